An envelope line that carries a numeric UTC offset between the time and the year, as in "From - Thu Feb 29 23:30:00 +0000 2024", yields no date today, although the line states exactly when the message was stored. Such a line should give that moment in the user's local time. Lines without an offset must keep their present result, and a malformed offset must still give nothing.

EnvelopeLineDate cuts the text after "From " into words and insists on six of them: the sender and five parts of the date. A numeric offset between the time and the year makes a seventh word, so the test Parts.size() != 6 refuses the line before any part of the date is looked at. MessageTransfer stores this result in FEnvelopeDate, so for such a line it has no envelope date to work with, even though the line is more precise than the plain form.

Skipping the extra word would be the shortest remedy, but it would be wrong. The result is a TLocalTime, which is defined as local calendar time, and a clock reading taken at +0000 is local time only for a user in that zone. The offset therefore has to take part in the calculation: I subtract it from the written date and time to get a UTC instant, then pass that instant to LocalTimeAt, which Platform.h already declares for this purpose. LocalTimeAt also supplies the weekday, which matters because the local day can differ from the written one.

Take "From - Thu Feb 29 23:30:00 +0000 2024". At present it has seven words and gives nothing. With the change, the fifth word after the sender is read as an offset of zero and removed, the remaining six words go through the existing checks, and the instant is 23:30 UTC on 29 February. On a machine one hour ahead of UTC the result is 1 March 2024, 00:30:00, with DayOfWeek 5. With -0530 in place of +0000, the instant becomes 05:00 UTC on 1 March, because subtracting a negative offset moves the time forward. By contrast, "From - Thu Feb 29 12:00:00 2024" has six words, never reaches the conversion, and still gives month 2, day 29 and weekday 4.

I accept only a sign followed by four digits, with hours up to 23 and minutes up to 59. Zone names such as "PST" stay refused, since abbreviations are ambiguous, and so do "+01:00" and "+2400". A line whose sender is two words also has seven words, but there the time stands where the offset is expected, so it is refused as it is now. The conversion comes after the Date.ok() test, so a date that does not exist is rejected before any arithmetic. How LocalTimeAt treats instants many centuries away still has to be checked on each platform.

A test should not assume the time zone of the machine it runs on. It can build the expected instant in UTC and compare each field with what LocalTimeAt gives for it, using one positive and one negative offset, including a case that crosses midnight in UTC. It should also pin down that a malformed offset gives nothing and that the plain form keeps its fields. The comment in the header describes only the plain form, so it should mention the offset when that file is next touched.

@@ -56,6 +56,19 @@
     return Value;
 }
 
+// The offset from UTC written in Text as a sign, two digits of hours and two of minutes
+// ("+0130", "-0800"); nothing otherwise.
+std::optional<std::chrono::minutes> UtcOffset(std::string_view Text) {
+    if (Text.size() != 5 || (Text[0] != '+' && Text[0] != '-'))
+        return std::nullopt;
+    const std::optional<int> Hours = Number(Text.substr(1, 2), 2, TDigits::Exact);
+    const std::optional<int> Minutes = Number(Text.substr(3, 2), 2, TDigits::Exact);
+    if (!Hours || !Minutes || *Hours > 23 || *Minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes Size{*Hours * 60 + *Minutes};
+    return Text[0] == '-' ? -Size : Size;
+}
+
 template <std::size_t N>
 std::optional<int> IndexOf(std::string_view Name, const std::array<const char*, N>& Names) {
     for (std::size_t I = 0; I < N; ++I)
@@ -70,8 +83,16 @@
     constexpr std::string_view Envelope = "From ";
     if (Line.substr(0, Envelope.size()) != Envelope)
         return std::nullopt;
-    // The sender, then the five parts of the date.
-    const std::vector<std::string_view> Parts = Words(Line.substr(Envelope.size()));
+    // The sender, then the five parts of the date, with an offset from UTC before the year in
+    // some files. The offset is taken out here, so that the places below hold for both forms.
+    std::vector<std::string_view> Parts = Words(Line.substr(Envelope.size()));
+    std::optional<std::chrono::minutes> Offset;
+    if (Parts.size() == 7) {
+        Offset = UtcOffset(Parts[5]);
+        if (!Offset)
+            return std::nullopt;
+        Parts.erase(Parts.begin() + 5);
+    }
     // The size of 8 is tested before the colons are looked at, and it keeps the substr calls on
     // the time below in range.
     if (Parts.size() != 6 || Parts[4].size() != 8 || Parts[4][2] != ':' || Parts[4][5] != ':')
@@ -92,6 +113,13 @@
                               day{static_cast<unsigned>(*Day)}};
     if (!Date.ok())
         return std::nullopt;
+    // A time with an offset is a known instant. It is given in the user's local time, which may
+    // fall on another day than the one written.
+    if (Offset) {
+        const sys_seconds Instant =
+            sys_days{Date} + hours{*Hour} + minutes{*Minute} + seconds{*Second} - *Offset;
+        return LocalTimeAt(Instant);
+    }
     // The day name in the line only has to be a known one; the weekday stored comes from the date,
     // with Sunday as 0. "Thu Feb 29 12:00:00 2024" gives month 2, day 29 and weekday 4.
     return TLocalTime{*Year,
